When an icon's layout has a slip in it, draw_icon says nothing. A sprite or star that runs off the rounded tile is clipped or left floating, and a sprite painted over another hides it. The only way to notice is to study the finished picture. Report such layout faults on standard error, with the icon size, the item concerned and its grid position, and still return the same picture. Also report a blank sprite and a grid or brown zone that does not fit. The exception for an undrawn size should also say which sizes are available.

draw_icon takes a layout of stars and sprites placed by hand on a grid of game pixels, and it paints them through Canvas::blend. The first thing blend does is return when x or y falls outside the icon or when alpha is not positive. That is the right behaviour for a painter, but it means that a coordinate typed wrongly in a layout leaves no trace except in the picture.

The silence covers more than the edge of the icon. The tile is a rounded square, so a sprite near a corner can lie inside the icon and still have pixels beyond the tile, where they float on transparency. A sprite can also be painted over an earlier one, because the list is painted in order. All of these cases return a byte vector of the correct size, so a check on the size alone does not catch them.

The exception for an unknown size has a smaller weakness of the same sort. It repeats the number that the caller passed, but not the numbers that would have worked. The condition above the throw already searches icon_sizes, so the useful answer is at hand when the message is built.

I want the faults reported as text on standard error, with the picture drawn as before. Throwing for a bad layout is the obvious alternative, and I decide against it. The header promises std::invalid_argument for a size outside icon_sizes and mentions no other failure. Besides, someone who is adjusting a layout wants to see the flawed picture next to the message, not lose the picture.

Another alternative is to report from inside blend, where the clipping happens. However, blend knows only a pixel and a colour. It would write a line for each lost icon pixel, it could not name the sprite, and it would miss the transparent corners and the overlaps altogether. The check therefore belongs before the painting, where the layout is still a list of placed things. In blend I only extend the comment, so that a reader learns that off-canvas pixels are dropped and where such a slip is reported.

A useful report has to name the sprite, and a Sprite today holds only a bitmap pointer, a size and a position. I give it a name as its first member. The segment and mushroom helpers fill it in for everything that they build, which leaves three sprites written out in braces: the one for size 16, the shooter and the shot. Several segments share one name, so the message adds the grid position, which is also what a maintainer would search for in the layout.

To decide whether a game pixel is on the tile, I reuse coverage with the layout's own margin and radius, and I require the full value of 1 for every icon pixel in the scaled block. Its samples outside the inset square do not count, so one test handles the icon's edge, the margin and the rounded corners. I measure against the outer edge of the tile and not the inside of the rim. Touching the rim is a matter of taste, whereas leaving the tile is a fault.

Take the size 16 layout, which has 16 units at scale 1, no margin and a radius of 3. Suppose it held an 8 x 8 mushroom with every pixel painted, placed at (12, 4). Its columns would run from 12 to 19, and blend would drop the last four without a word. With the check, standard error carries "icon 16: mushroom at (12, 4) has 32 of its 64 pixels off the tile", and the returned bytes are the same as without it.

The corner case is subtler. The same solid sprite at (0, 0) lies entirely inside the icon, so blend drops nothing. Yet the game pixels (0, 0), (1, 0), (2, 0), (0, 1) and (0, 2) each have at least one sample outside the radius of 3 around (3, 3). The report gives 5 of 64 pixels off the tile. A check that compared the sprite's box with the grid would have passed this placement.

Overlap is counted per painted game pixel, not per bounding box, because index 0 is transparent and neighbouring boxes may share empty corners harmlessly. For each sprite I count the pixels that it hides in every sprite before it in the list, and I write one line per pair. A deliberate overlap would also be reported. I accept that, since the message is only advice and the picture does not change. A sprite with no painted pixel at all gets its own line, as that most likely means that the wrong bitmap was chosen.

The grid itself needs a few checks. If units times scale exceeds the size, the grid sticks out of the icon. If the difference is odd, the halving in the origin calculation rounds, and the grid sits off centre. A brown zone whose first row is at or beyond the number of units lies below the grid. A scale under 1 makes the painting loops empty, so the stars and sprites vanish. In that case I report the scale and stop, because the other findings would say nothing useful.

The check needs the same origin as the painter, and two copies of that formula could drift apart. I move the calculation into a small function that both use. The arithmetic is unchanged, including the integer division, so every star and sprite lands where it does now. The check runs right after the layout is chosen, and it only reads the layout.

For the exception, draw_icon(20) today says "no icon is drawn at 20 pixels". It will say the same and then continue with "only at" and the entries of icon_sizes in order, separated by commas. The type stays std::invalid_argument, which is what the existing tests for 20 and 512 expect. The list is built from the array itself, so a size added there later appears in the message without further work.

A test should capture standard error while it draws every entry of icon_sizes and expect it to be empty, which turns the check into a guard on the real layouts. I expect them to be silent, but the coordinates and bitmaps still have to be confirmed that way. Another test can catch the exception for 20 and look for a valid size in its text. The layouts are internal to this code, so a deliberately faulty one can probably only be tried by moving a sprite for a moment and reading the output.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -46,16 +47,17 @@
 // A game bitmap, `width` x `height`, placed with its top-left corner at (x, y) in the
 // layout's grid of game pixels.
 struct Sprite {
+    const char* name; // for the reports of a faulty layout
     const uint8_t* bitmap;
     int width, height;
     int x, y;
 };
 constexpr int cell = 8;
 Sprite segment(const uint8_t* image, int x, int y) {
-    return {image, cell, cell, x, y};
+    return {"segment", image, cell, cell, x, y};
 }
 Sprite mushroom(int x, int y) {
-    return {field_bitmaps[3], cell, cell, x, y};
+    return {"mushroom", field_bitmaps[3], cell, cell, x, y};
 }
 
 // One size's picture. The grid is `units` game pixels square, each `scale` x `scale`
@@ -101,8 +103,15 @@
     const float px = float(size);
     switch (size) {
     case 16:
-        return {
-            16, 1, 0.0f, 3.0f, 1.0f, -1, false, {}, {{small_segment_pixels.data(), 16, 16, 0, 0}}};
+        return {16,
+                1,
+                0.0f,
+                3.0f,
+                1.0f,
+                -1,
+                false,
+                {},
+                {{"segment", small_segment_pixels.data(), 16, 16, 0, 0}}};
     case 22:
     case 24:
         // One segment, doubled, fills the tile.
@@ -159,8 +168,8 @@
                  segment(segment_left_image, 33, 21),
                  segment(segment_left_image, 25, 21),
                  segment(segment_left_image, 17, 21),
-                 {player_loaded_image, cell, cell, 27, 53},
-                 {shot_image, 2, cell, 30, 36}}};
+                 {"shooter", player_loaded_image, cell, cell, 27, 53},
+                 {"shot", shot_image, 2, cell, 30, 36}}};
     }
 }
 
@@ -169,7 +178,8 @@
   public:
     explicit Canvas(int size) : size_(size), pixels_(size_t(size) * size_t(size) * 4, 0.0f) {}
 
-    // Lays `colour` at `alpha` (0..1) over the pixel.
+    // Lays `colour` at `alpha` (0..1) over the pixel. A pixel outside the icon is dropped
+    // without a word; check_layout reports the stars and sprites that reach that far.
     void blend(int x, int y, Colour colour, float alpha) {
         if (x < 0 || y < 0 || x >= size_ || y >= size_ || alpha <= 0.0f) return;
         float* p = &pixels_[(size_t(y) * size_t(size_) + size_t(x)) * 4];
@@ -213,15 +223,115 @@
     return float(inside) / 16.0f;
 }
 
+// The icon pixel, across and down alike, at which the layout's centred grid starts.
+int grid_origin(const Layout& layout, int size) {
+    return (size - layout.units * layout.scale) / 2;
+}
+
+// The sizes an icon is drawn at, for messages.
+std::string icon_size_list() {
+    std::string list;
+    for (const int size : icon_sizes) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(size);
+    }
+    return list;
+}
+
+// Writes one fault in the layout of the `size` icon to standard error.
+void report(int size, const std::string& fault) {
+    std::cerr << "icon " << size << ": " << fault << '\n';
+}
+
+// A star or sprite as the reports call it, with its place in the layout's grid.
+std::string placed(const char* name, int x, int y) {
+    return std::string(name) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether the sprite paints the game pixel (x, y) of the grid.
+bool paints(const Sprite& sprite, int x, int y) {
+    const int c = x - sprite.x;
+    const int r = y - sprite.y;
+    if (c < 0 || r < 0 || c >= sprite.width || r >= sprite.height) return false;
+    return sprite.bitmap[r * sprite.width + c] != 0;
+}
+
+// Whether the game pixel (x, y) of the grid lies wholly on the tile, its rim included.
+bool on_tile(const Layout& layout, int size, int x, int y) {
+    const int s = layout.scale;
+    const int origin = grid_origin(layout, size);
+    for (int dy = 0; dy < s; ++dy)
+        for (int dx = 0; dx < s; ++dx)
+            if (coverage(size, layout.margin, layout.radius, origin + x * s + dx,
+                         origin + y * s + dy) < 1.0f)
+                return false;
+    return true;
+}
+
+void check_grid(const Layout& layout, int size) {
+    const int grid = layout.units * layout.scale;
+    if (grid > size)
+        report(size, "the grid is " + std::to_string(grid) + " pixels wide, more than the icon");
+    else if ((size - grid) % 2 != 0)
+        report(size, "the grid is " + std::to_string(grid) + " pixels wide and sits off centre");
+    if (layout.ground_top >= layout.units)
+        report(size, "the brown zone starts at row " + std::to_string(layout.ground_top) +
+                         ", below the grid's " + std::to_string(layout.units) + " rows");
+}
+
+// Checks sprite `i` against the tile and against the sprites painted before it. The
+// counts are of game pixels.
+void check_sprite(const Layout& layout, int size, size_t i) {
+    const Sprite& sprite = layout.sprites[i];
+    const std::string name = placed(sprite.name, sprite.x, sprite.y);
+    int painted = 0;
+    int off_tile = 0;
+    std::vector<int> hidden(i, 0); // how much of each earlier sprite this one covers
+    for (int y = sprite.y; y < sprite.y + sprite.height; ++y)
+        for (int x = sprite.x; x < sprite.x + sprite.width; ++x) {
+            if (!paints(sprite, x, y)) continue;
+            ++painted;
+            if (!on_tile(layout, size, x, y)) ++off_tile;
+            for (size_t below = 0; below < i; ++below)
+                if (paints(layout.sprites[below], x, y)) ++hidden[below];
+        }
+    if (painted == 0) report(size, name + " paints nothing");
+    if (off_tile > 0)
+        report(size, name + " has " + std::to_string(off_tile) + " of its " +
+                         std::to_string(painted) + " pixels off the tile");
+    for (size_t below = 0; below < i; ++below) {
+        if (hidden[below] == 0) continue;
+        const Sprite& other = layout.sprites[below];
+        report(size, name + " hides " + std::to_string(hidden[below]) + " pixels of " +
+                         placed(other.name, other.x, other.y));
+    }
+}
+
+// Reports the slips in a layout that the drawing itself passes over in silence. The icon
+// is drawn all the same, so that the fault can be looked at.
+void check_layout(const Layout& layout, int size) {
+    if (layout.scale < 1) {
+        report(size, "scale " + std::to_string(layout.scale) + " leaves out the stars and sprites");
+        return;
+    }
+    check_grid(layout, size);
+    for (const auto& star : layout.stars)
+        if (!on_tile(layout, size, star[0], star[1]))
+            report(size, placed("star", star[0], star[1]) + " is not wholly on the tile");
+    for (size_t i = 0; i < layout.sprites.size(); ++i)
+        check_sprite(layout, size, i);
+}
+
 } // namespace
 
 std::vector<uint8_t> draw_icon(int size) {
     if (std::find(std::begin(icon_sizes), std::end(icon_sizes), size) == std::end(icon_sizes))
-        throw std::invalid_argument("no icon is drawn at " + std::to_string(size) + " pixels");
+        throw std::invalid_argument("no icon is drawn at " + std::to_string(size) +
+                                    " pixels, only at " + icon_size_list());
     const Layout layout = layout_for(size);
+    check_layout(layout, size);
     const PaletteColours game = game_colours();
-    const int grid = layout.units * layout.scale;
-    const int origin = (size - grid) / 2;
+    const int origin = grid_origin(layout, size);
     const float inner_radius = std::max(0.0f, layout.radius - layout.rim);
 
     // The tile: the rim, then the sky inside it from dark at the top to the title's blue,
